When the shipped rules miss words in the pronunciation lists, the test prints each miss on its own line and a tally per group. Nothing says which phonemes go wrong most often, so whoever tunes the rules must compare the strings by eye. I want the output to include a summary of the phoneme confusions across all misses, most frequent first, covering replaced, dropped and extra phonemes. A miss should also be shown and measured against the accepted pronunciation closest to what the engine said, not always the first. The scoring and required percentage stay as they are.

The printed report is the working tool for anyone changing the letter rules. At present a miss produces one line with the word, the expected phonemes and the phonemes the engine gave, and after the loop comes one line per group. The groups say which kind of word is hard, but no line says which sound is wrong. If ten words in different groups fail because the same phoneme comes out voiceless, that pattern is spread over ten separate lines.

There is a second weakness in the miss line. It always prints `fields[1]`, the main pronunciation, although a list line may carry alternatives after a second bar. When the engine aims at an alternative and gets one phoneme wrong, the printed pair shows more disagreement than there really is. Any count built on that pair would blame phonemes that are acceptable, so the choice of the reference form has to be settled before anything is counted.

Take a word listed as "k a z a" with the alternative "k o z a", for which the engine gives "k o s a". The present line reads expected [k a z a], got [k o s a], which suggests that both the vowel and the consonant are wrong. With the new code the line reads expected [k o z a], got [k o s a], and the summary counts one confusion, [s] instead of [z]. The vowel no longer appears as an error, because the list accepts it.

To find the confusions I need an alignment, not a comparison position by position. If the engine drops one phoneme early in a word, every later phoneme shifts by one place, and a positional comparison would report nearly all of them as replaced. The usual edit distance over phonemes solves this: `Differences` fills a table of the fewest differences between the remaining parts of both sequences, then walks it from the start and records each step that is not a match.

The unit has to be the phoneme and not the character. `WordPhonemes` joins phonemes with blanks, and a phoneme can be longer than one character, since the transcription uses names such as "s2" and "r2". Comparing characters would split those names and yield fragments that no rule outputs. So `Phonemes` reads the blank-separated pieces with a string stream, which also gives an empty sequence for an empty string.

Each difference is a pair of the expected phoneme and the one got, and an empty side stands for a phoneme without a counterpart. For "m e z m u" against "m e m u" the result is the single pair of "z" and an empty string, because dropping "z" costs one difference while replacing it forces a second one later. For "p n e u" against "p i n e u" it is an empty string and "i". The summary shows the missing side as empty brackets, which keeps one format for all three cases.

Several alignments can have the same cost, so the walk needs a fixed preference. It takes a match or replacement first, then a dropped phoneme, then an extra one. This makes the result deterministic, which matters because the counts are meant to be compared before and after a rule change. The same concern applies to the ranking: a stable sort by falling count leaves equally frequent confusions in the order of the map.

`Closest` picks the reference form with `std::min_element` over the number of differences. That algorithm returns the first of several equal minima, so the main pronunciation wins a tie with an alternative. For "k u z a" against "k a z a" and "k o z a", both one phoneme away, the miss is still shown against "k a z a". The comparison recomputes alignments, but it only runs for misses, and the sequences are single words, so I see no reason to store the distances.

I also consider attributing misses to the letter rules that fire, since the engine offers `FiredRules`. That would point more directly at the line to fix, but it works on upper-case words after a respelling by the exception lexicon, and relating rule positions to final phonemes would need more than the joined string holds. Liaison is also applied in the transcription stage. Counting confusions needs only the two strings that the test already has, and it answers the first question a maintainer asks.

The pass or fail decision must not move. `right` is still decided before this block, the additions to `tally` and `all` stay in front of it, and the final check on `all.right * 100` is untouched. The new work happens only inside the branch for a miss and in the printing after `FreeLetterRules`. The summary comes before the group tallies, so the total remains the last line of the report. When no word misses, the map is empty and the summary prints nothing.

One small case deserves a thought. If a list line had two blanks between phonemes, the exact comparison would call the word a miss, while the alignment would find no difference, because the stream skips any run of blanks. The miss line is still printed with both strings, so the stray blank can be found there, and the summary rightly blames no phoneme for it.

Since the helpers now interpret the results, they need checks of their own that do not depend on the lists or the rules. One test should pin down `Differences` for equal input, a replacement, a dropped phoneme, an extra phoneme and two differences in word order. For the last, "k a z a" against "g a z" must give "k" replaced by "g" and then the final "a" dropped. A second test should pin down `Closest`, both where an alternative is nearer and where a tie goes to the first form. The opening comment also has to mention the summary, because it describes what the test prints.

@@ -1,15 +1,19 @@
 // The hand-made pronunciation lists of tests/aravo/words: ordinary but less frequent words,
 // grouped by what makes them hard. Each line is "word | phonemes | alternative ; ...", in
-// UTF-8; "##" starts a group, "#" a comment. Every miss is printed with the group's tally.
+// UTF-8; "##" starts a group, "#" a comment. Every miss is printed, then the phonemes that were
+// confused, most frequent first, and each group's tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -44,6 +48,51 @@
   return fields;
 }
 
+// One place where two pronunciations part: the phoneme expected and the one got. An empty side
+// means that the other side's phoneme has no counterpart.
+using Difference = std::pair<std::string, std::string>;
+
+std::vector<std::string> Phonemes(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The fewest differences that lead from the expected phonemes to those got, in word order.
+std::vector<Difference> Differences(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> from = Phonemes(expected);
+  const std::vector<std::string> to = Phonemes(got);
+  // cost[i][j] is the fewest differences between `from` from i on and `to` from j on.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = from.size() + 1; i-- > 0;) {
+    for (std::size_t j = to.size() + 1; j-- > 0;) {
+      // Once one side has ended, every phoneme left on the other is a difference.
+      cost[i][j] = (from.size() - i) + (to.size() - j);
+      if (i == from.size() || j == to.size()) continue;
+      cost[i][j] = std::min({cost[i + 1][j + 1] + (from[i] != to[j]), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<Difference> differences;
+  for (std::size_t i = 0, j = 0; i < from.size() || j < to.size();) {
+    if (i < from.size() && j < to.size() && cost[i][j] == cost[i + 1][j + 1] + (from[i] != to[j])) {
+      if (from[i] != to[j]) differences.emplace_back(from[i], to[j]);
+      ++i;
+      ++j;
+    } else if (i < from.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      differences.emplace_back(from[i++], "");
+    } else {
+      differences.emplace_back("", to[j++]);
+    }
+  }
+  return differences;
+}
+
+// The accepted pronunciation with the fewest differences from the one got; the first on a tie.
+const std::string& Closest(const std::vector<std::string>& accepted, const std::string& got) {
+  return *std::min_element(accepted.begin(), accepted.end(), [&got](const std::string& a, const std::string& b) {
+    return Differences(a, got).size() < Differences(b, got).size();
+  });
+}
+
 struct Tally {
   std::size_t right = 0;
   std::size_t total = 0;
@@ -62,6 +111,7 @@
   std::map<std::string, Tally> groups;
   std::set<std::string> seen;
   Tally all;
+  std::map<Difference, std::size_t> confusions;
   for (const std::filesystem::path& list : lists) {
     std::ifstream file(list);
     std::string line;
@@ -94,10 +144,20 @@
       ++tally.total;
       all.right += right;
       ++all.total;
-      if (!right) std::printf("  %-18s expected [%s], got [%s]\n", fields[0].c_str(), fields[1].c_str(), got.c_str());
+      if (!right) {
+        const std::string& expected = Closest(accepted, got);
+        std::printf("  %-18s expected [%s], got [%s]\n", fields[0].c_str(), expected.c_str(), got.c_str());
+        for (const Difference& difference : Differences(expected, got)) ++confusions[difference];
+      }
     }
   }
   aravo::FreeLetterRules();
+  // Equally frequent confusions keep the map's order. Empty brackets stand for no phoneme.
+  std::vector<std::pair<Difference, std::size_t>> ranked(confusions.begin(), confusions.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [difference, count] : ranked) {
+    std::printf("  %3zu times  [%s] instead of [%s]\n", count, difference.second.c_str(), difference.first.c_str());
+  }
   for (const auto& [group, tally] : groups) std::printf("  %3zu of %3zu  %s\n", tally.right, tally.total, group.c_str());
   std::printf("  %zu of %zu words right (%.1f %%)\n", all.right, all.total,
               all.total == 0 ? 0.0 : 100.0 * all.right / all.total);
@@ -107,4 +167,19 @@
   EXPECT_GE(all.right * 100, all.total * kRequiredPercent);
 }
 
+TEST(WordListsTest, AMissIsTakenApartIntoTheFewestDifferences) {
+  using Expected = std::vector<Difference>;
+  EXPECT_EQ(Differences("k a z a", "k a z a"), Expected());
+  EXPECT_EQ(Differences("k a z a", "k a s a"), (Expected{{"z", "s"}}));
+  EXPECT_EQ(Differences("m e z m u", "m e m u"), (Expected{{"z", ""}}));
+  EXPECT_EQ(Differences("p n e u", "p i n e u"), (Expected{{"", "i"}}));
+  EXPECT_EQ(Differences("k a z a", "g a z"), (Expected{{"k", "g"}, {"a", ""}}));
+}
+
+TEST(WordListsTest, AMissIsMeasuredAgainstTheClosestAcceptedForm) {
+  const std::vector<std::string> accepted = {"k a z a", "k o z a"};
+  EXPECT_EQ(Closest(accepted, "k o s a"), "k o z a");
+  EXPECT_EQ(Closest(accepted, "k u z a"), "k a z a");
+}
+
 }  // namespace
